Reading a ring file can give wrong results in two ways. A record is judged only by its position, although version 2 stamps also cover the sequence number and payload, so torn records cannot be told from intact ones. In a truncated file, reading ends at the first missing byte, so newer records at the start of the ring are dropped and counted as unfinished or overwritten. Accept only records whose contents match their stamp, print the intact records the file still holds in the window, and report losses from truncation in `Contents` and in the dump's notes.

The reader goes wrong in two places, and both make the dump claim something untrue about the file. The first is how `walk` decides that a record is valid. It compares the upper 32 bits of the stamp with `posCheck(pos)`, whose only input is the position. The layout header says that the check is a hash of the record's position, its seq and every payload word, and `write` in the Ringlog header computes it that way through `layout::Check`. The layout header offers `Check` and `padStamp` for this purpose and declares no `posCheck` at all.

A comparison that sees only the position cannot do the job the stamp exists for. Writers may lap each other, so one record's bytes can mix two writes. Suppose one payload word of an otherwise good record at position 4096 has been replaced by another writer's word. `posCheck(4096)` is the same value before and after, so the present test cannot notice the difference. Once the seq and the payload are fed into `Check`, the changed word gives a different hash state, and the 32-bit check almost certainly differs. The record is then skipped, and the gap in sequence numbers shows up as damage when the next good record is found.

The second fault is the `break` taken when the header at `off` lies past `have`. Its comment says that the rest of the file is missing, which is true of the file but not of the window. The window is walked in logical order, so it usually starts in the middle of the ring, runs to the ring's end and continues at offset 0. A truncated file lacks the tail of the ring, while the newest records are often at the ring's start and still present. Those are the records someone reading a trace most wants.

Take a ring of 65536 bytes with `head` at 200000, `oldest` at 134464 and 32768 ring bytes in the file. The walk starts at offset 3392 and breaks near offset 32768. Positions 196608 to 200000 occupy offsets 0 to 3392, which the file has, but they are never visited. If the last readable seq before the cut is 1000 and `nextSeq` is 1850, the present code reports 849 unfinished records. If the record at offset 0 has seq 1800, the new walk reports 799 records in `cutOff`, prints 1800 to 1849 when they are intact, and leaves `unfinished` at 0.

So the walk should jump to the next lap, just as it already does when less than a header is left before the ring's end. It also has to remember that it skipped missing bytes, because that decides which counter a later gap belongs to. A flag that is cleared at each accepted record is enough. A gap that spans the cut goes to `cutOff`, and any other gap after the first line stays in `damaged`. If real damage and the cut fall into the same gap, the two cannot be separated, and I count the whole gap as cut off.

Losses before the first line need more care. If the walk skips missing bytes before it reads anything, the records before the first line may have been overwritten or may have been in the missing part. `Contents` already has `overwrittenOrCutOff` for exactly this uncertainty. When nothing is readable and `oldest` is 0, nothing has wrapped, so the whole count belongs in `cutOff`. When nothing is readable and no bytes were skipped, the count stays in `overwritten` as it is today.

For the content check I prefer a small helper that rebuilds the stamp from the bytes in the file, so that the reader follows the same order as the writer: seq first, then the payload words, leaving out the stamp itself. The helper may read only a record that lies inside the ring and the file. I therefore make it the last term of `whole`, after the size and bounds tests, and `&&` guarantees that order. This also keeps the 8-byte resynchronising steps cheap, since most false starts probably fail the size tests before any hashing.

Padding has to be recognised before `whole`, because its size field is 0 and would fail the minimum size. Its stamp covers no words, so comparing the full stamp with `padStamp(pos)` is both sufficient and stricter than looking at the site number. A stale padding stamp from an earlier lap has another position in its hash, so it should not match, and the walk moves on by 8 bytes.

The dump needs a note for each of the two counters, otherwise truncation losses would vanish from its output. I put the ambiguous one beside the wrap-around note before the lines and `cutOff` after the lines beside the damage note. The existing wording stays, so callers such as the velt-ringlog tool get the same notes for complete files with intact records. The comment in `read` that says `walk` stops at the missing bytes also has to change.

Tests should flip one payload byte in a middle record and expect that line to be gone and `damaged` to be 1. Another should wrap a ring, cut the file in the middle of the ring, and expect the newest line to be printed, with a non-zero `cutOff` and `unfinished` at 0. A third should cut an unwrapped file before its ring and expect every record in `cutOff` and none in `overwritten`. A cut below the offset of `oldest` is also worth a case, because it fills `overwrittenOrCutOff` while lines are still printed.

@@ -161,6 +161,18 @@
    }
 }
 
+// The stamp a writer gives the record at `pos` when its contents are the bytes at `at`. The caller
+// has checked that `bytes` is a multiple of 8 and that the record lies inside the file.
+std::uint64_t contentStamp(const std::byte* at, std::uint64_t pos, std::uint16_t site,
+                           std::uint16_t bytes) {
+   Check check(pos, site, bytes);
+   check.add(load<RecordHeader>(at).seq);
+   // The stamp's own word is not part of the check.
+   for (std::size_t i = kRecordHeaderBytes; i < bytes; i += 8)
+      check.add(load<std::uint64_t>(at + i));
+   return check.stamp(site, bytes);
+}
+
 // Walks the window of the last ringBytes written, oldest first.
 void walk(const Image& img, std::uint64_t head, std::uint64_t oldest,
           const std::unordered_map<std::uint16_t, SiteInfo>& sites, Contents& out) {
@@ -175,6 +187,7 @@
       img.bytes.size() > h.ringOffset ? img.bytes.size() - h.ringOffset : 0;
    std::uint64_t expect = 0; // next sequence number expected
    bool first = true;
+   bool cut = false; // bytes missing from the file were skipped since the last readable record
    // The start position is rounded up to 8 because records start 8-aligned.
    for (std::uint64_t pos = (oldest + 7) & ~7ull; pos + kRecordHeaderBytes <= head;) {
       std::uint64_t off = pos & (size - 1);
@@ -184,35 +197,41 @@
          pos += size - off;
          continue;
       }
-      if (off + kRecordHeaderBytes > have) break; // the rest of the file is missing
+      // The rest of this lap is missing from the file, but the next lap starts at the ring's start,
+      // which may be there and holds the newer records.
+      if (off + kRecordHeaderBytes > have) {
+         cut = true;
+         pos += size - off;
+         continue;
+      }
       auto rec = load<RecordHeader>(ring + off);
       auto site = static_cast<std::uint16_t>(rec.stamp >> 16);
       auto bytes = static_cast<std::uint16_t>(rec.stamp);
-      // A stamp that does not match this position's check is a stale or torn record, and the walk
-      // moves on 8 bytes at a time to find the next valid start.
-      if (static_cast<std::uint32_t>(rec.stamp >> 32) != posCheck(pos)) {
-         pos += 8;
-         continue;
-      }
       // Padding fills the rest of the lap.
-      if (site == kPadSite) {
+      if (rec.stamp == padStamp(pos)) {
          pos += size - off;
          continue;
       }
       // The record must fit its header, stay 8-aligned, end inside the ring, the file and the
-      // written window, and must not go back in sequence.
+      // written window, and must not go back in sequence. Only then are its contents read and
+      // compared with the stamp, which a stale or torn record fails. The walk moves on 8 bytes at
+      // a time to find the next valid start.
       bool whole = bytes >= kRecordHeaderBytes && bytes % 8 == 0 && off + bytes <= size &&
-                   off + bytes <= have && pos + bytes <= head && (first || rec.seq >= expect);
+                   off + bytes <= have && pos + bytes <= head && (first || rec.seq >= expect) &&
+                   rec.stamp == contentStamp(ring + off, pos, site, bytes);
       if (!whole) {
          pos += 8;
          continue;
       }
       // Sequence numbers missing before the first readable record are counted as lost to
       // wrap-around, and gaps after it as lost to damage. For example, seq 100 first gives
-      // overwritten 100, and a later seq 103 where 101 was expected adds 2 to damaged.
-      if (first) out.overwritten = rec.seq;
-      else out.damaged += rec.seq - expect;
+      // overwritten 100, and a later seq 103 where 101 was expected adds 2 to damaged. When
+      // missing bytes were skipped on the way, the file's early end may explain the former and is
+      // taken to explain the latter.
+      if (first) (cut ? out.overwrittenOrCutOff : out.overwritten) = rec.seq;
+      else (cut ? out.cutOff : out.damaged) += rec.seq - expect;
       first = false;
+      cut = false;
       expect = rec.seq + 1;
       auto it = sites.find(site);
       // A record with no site entry still takes a line, with handle "?" and level 0.
@@ -228,9 +247,17 @@
       pos += bytes;
    }
    std::uint64_t next = h.nextSeq.load();
-   // Records the writer numbered but which are not readable up to head count as unfinished.
-   if (first) out.overwritten = next; // nothing readable: every record is gone
-   else if (next > expect) out.unfinished = next - expect;
+   // Records the writer numbered but which are not readable up to head count as cut off when
+   // missing bytes were skipped after the last line, and as unfinished otherwise.
+   if (!first) {
+      if (next > expect) (cut ? out.cutOff : out.unfinished) += next - expect;
+   } else if (!cut) {
+      out.overwritten = next; // nothing readable: every record is gone
+   } else if (oldest == 0) {
+      out.cutOff = next; // nothing has wrapped yet
+   } else {
+      out.overwrittenOrCutOff = next;
+   }
 }
 
 bool readFile(const std::string& path, std::vector<std::byte>& bytes, std::string& error) {
@@ -255,7 +282,7 @@
       return false;
    out = Contents{};
    // The ring is expected to end at ringOffset + ringBytes; a shorter file is flagged, and walk
-   // stops at the missing bytes.
+   // skips the missing bytes.
    out.truncated = img.bytes.size() < img.header.ringOffset + img.header.ringBytes;
    // A live writer may have moved on while the copy was made: records older than the
    // window seen after the copy may have been overwritten during it.
@@ -288,8 +315,12 @@
    // non-zero.
    if (c.truncated) out << "-- file is truncated; records past its end are missing --\n";
    if (c.overwritten) out << fmt::format("-- {} older records lost to wrap-around --\n", c.overwritten);
+   if (c.overwrittenOrCutOff)
+      out << fmt::format("-- {} older records lost to wrap-around or truncation --\n",
+                         c.overwrittenOrCutOff);
    for (const Line& l : c.lines)
       out << fmt::format("{} {}/{} {}\n", l.seq, l.handle, l.level, l.text);
+   if (c.cutOff) out << fmt::format("-- {} records lost to truncation --\n", c.cutOff);
    if (c.damaged) out << fmt::format("-- {} records lost to damage --\n", c.damaged);
    if (c.unfinished) out << fmt::format("-- {} records unfinished at the end --\n", c.unfinished);
    return true;
